The conversation store gives up on another program's lock after a fixed five seconds, and a user whose other program holds it longer, say during a big import or on a slow disk, has no way to wait longer. Let the environment variable LUMORA_STORE_TIMEOUT set the wait in whole seconds, from 5 to 600. It should cover the process's store environment, including the one-time copy of an older store. Without the variable, or with an empty value, the wait stays at five seconds. A value that cannot be used should also leave five seconds, and a debug line should say it was ignored.

The wait for another program's lock is a compile-time constant today. `processEnvironment()` puts `kLockTimeout`, which is 5000 milliseconds, into the environment it returns, and `copyStore` reads the same constant again for its own `sqlite3_busy_timeout`. The `Environment` struct already has a `lockTimeout` field, so code that builds an environment by hand can choose another wait. A user running the program cannot.

Five seconds suits short transactions, but it is a guess about other programs. If the companion application holds the write lock for twelve seconds, a command that would succeed with a little patience fails with a `StoreError`. The user can only run it again and hope to hit a free moment. That is awkward in a script, where a longer wait is usually exactly what is wanted.

An environment variable fits better than the alternatives. A command-line option would have to be understood by every front-end, whereas `processEnvironment()` is the one function that gathers what the process knows about itself. A key in a defaults suite would mean reading another file, with errors of its own, before the store is opened. Simply raising the constant would make everybody wait longer before hearing that the store is busy. So `processEnvironment()` asks a small helper, `processLockTimeout()`, and the default stays where it is.

The copy needs attention of its own. `replaceStore` is a function of two paths, and `copyStore` is passed for it directly, so a changed `lockTimeout` field alone would not reach the copy. Someone who asks for 30 seconds would still have the one-time move give up on a locked old store after five. I give `copyStore` a `lockTimeout` parameter and wrap it in a lambda that captures the value read from the variable. The type of `replaceStore` does not change, so tests that put their own function there keep working.

I accept a whole number of seconds, from 5 to 600. The lower bound is `kLockTimeout` itself, because the busy message tells the user that the store has been held for several seconds, and a wait of one second would make that untrue. The variable therefore only lengthens the wait. The upper bound of ten minutes keeps a mistyped number from stalling a program for hours, since the panel would probably be blocked for the whole wait. It also keeps the millisecond count far inside the `int` that `sqlite3_busy_timeout` takes.

Some examples show the difference. With LUMORA_STORE_TIMEOUT=30, the present code never looks at the variable, so the environment carries 5000 milliseconds and the copy waits 5000 as well. Under the new code `parseLockTimeout("30")` gives 30 seconds, and both the field and the copy use 30000 milliseconds. With the value 2, parsing succeeds but the result is below `kLockTimeout`, so the helper returns nothing and the wait is 5000. With 30s, `std::from_chars` stops at the letter instead of at the end of the text, and the wait is again 5000.

I considered throwing a `StoreError` for a value that cannot be used. That would shut the user out of the conversations over a misspelt setting that has a perfectly good default, so falling back is kinder. Falling back in silence would leave the user wondering why nothing changed, hence a debug line with the variable's name and its value. An empty value counts as unset and produces no line, because clearing a variable that way is common in shell scripts.

Parsing uses `std::from_chars` into an `int`. It does not depend on the locale, it accepts neither leading blanks nor a plus sign, and it reports a number too large for `int` as an error. A negative number does parse, but the range check then rejects it. Because the count is an `int`, the comparison with `kLockTimeout`, which converts seconds to milliseconds, cannot overflow. Leading zeros are harmless: 030 means thirty.

One comment stops being true. `OpeningLock` explains its deadline by saying that the holder's steps each wait at most `timeout`, which assumes that both processes have the same timeout. Once the wait comes from the environment, a holder started with 60 seconds may outlast a second process that waits five. That second process then gets the busy error, as it does now when the deadline passes. I reword the comment so that it says this and leave the loop alone, since guessing another process's setting is not worth the machinery.

Tests should pin down the values through `processEnvironment().lockTimeout`: 5000 milliseconds with the variable unset or empty, 30000 for 30, both bounds 5 and 600 accepted, and 5000 for 4, 601, -3, 30s and a number too large for `int`. A further case could capture the debug sink and check that an unusable value yields a line naming it. The copy's wait is harder to test without real time passing. Holding an exclusive lock on an old store for a little over five seconds, with the variable at 30, would show that the move still succeeds.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -28,6 +30,11 @@
 constexpr const char* kAppGroup = "group.tech.zorvel.openai";
 constexpr const char* kCloudContainer = "iCloud.tech.zorvel.lumora";
 constexpr std::chrono::milliseconds kLockTimeout{5000};
+// Names how many seconds to wait for another program's lock in place of kLockTimeout. The
+// variable only lengthens the wait, since busyText() speaks of several seconds; the upper
+// limit keeps a mistyped number from stalling a program for hours.
+constexpr const char* kLockTimeoutVariable = "LUMORA_STORE_TIMEOUT";
+constexpr std::chrono::seconds kLongestLockTimeout{600};
 
 // The five entities, one table each, named as the entities are.
 constexpr const char* kSchema = R"(
@@ -142,7 +149,9 @@
       if (errno == EINTR) continue;
       // A file system without locks: go on as before there was this lock.
       if (errno != EWOULDBLOCK) break;
-      // The holder's own steps each wait at most `timeout` for SQLite; this one waits as long.
+      // The holder's own steps each wait for SQLite at most as long as the holder's timeout.
+      // That is `timeout` too, unless the two processes were started with different values of
+      // kLockTimeoutVariable; a holder with a longer one may then outlast this wait.
       if (std::chrono::steady_clock::now() >= deadline) {
         ::close(fd_);
         throw StoreError(busyText());
@@ -288,8 +297,10 @@
 }
 
 // One-step copy of a store: SQLite's backup into a temporary file beside the destination,
-// then a rename. The source is only read.
-void copyStore(const fs::path& source, const fs::path& destination) {
+// then a rename. The source is only read; a program that has it locked is waited for up to
+// `lockTimeout`.
+void copyStore(const fs::path& source, const fs::path& destination,
+               std::chrono::milliseconds lockTimeout) {
   makeDirectories(destination.parent_path());
   const fs::path temporary = destination.string() + ".copying";
   std::error_code ec;
@@ -300,7 +311,7 @@
   bool ok = sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
             sqlite3_open_v2(temporary.c_str(), &to, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
   if (ok) {
-    sqlite3_busy_timeout(from, static_cast<int>(kLockTimeout.count()));
+    sqlite3_busy_timeout(from, static_cast<int>(lockTimeout.count()));
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
     if (backup) ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
@@ -551,8 +562,39 @@
   return e.dataDirectory / kAppGroup / kStoreFile;
 }
 
+namespace {
+
+// The wait that `text`, a value of kLockTimeoutVariable, asks for: a whole number of seconds
+// from kLockTimeout to kLongestLockTimeout, with nothing around it. nullopt for anything else.
+std::optional<std::chrono::milliseconds> parseLockTimeout(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait < kLockTimeout || wait > kLongestLockTimeout) return std::nullopt;
+  return wait;
+}
+
+// How long this process waits for another program's lock. A value that cannot be used does not
+// keep the user from the store: the default holds, and a debug line says so.
+std::chrono::milliseconds processLockTimeout() {
+  const char* value = std::getenv(kLockTimeoutVariable);
+  if (!value || !*value) return kLockTimeout;
+  if (const auto wait = parseLockTimeout(value)) return *wait;
+  debug::line({"[debug] -- ignored", kLockTimeoutVariable, value});
+  return kLockTimeout;
+}
+
+}  // namespace
+
 PersistentContainer::Environment PersistentContainer::processEnvironment() {
-  return {processArguments(), dataDirectory(), copyStore, 1, kLockTimeout};
+  const std::chrono::milliseconds lockTimeout = processLockTimeout();
+  // The one-time move waits for the old store as long as the rest waits for the one in use.
+  const auto replaceStore = [lockTimeout](const fs::path& source, const fs::path& destination) {
+    copyStore(source, destination, lockTimeout);
+  };
+  return {processArguments(), dataDirectory(), replaceStore, 1, lockTimeout};
 }
 
 PersistentContainer::~PersistentContainer() {
